The placement tests only ever move a bare sub-window, and they always pass the MDI area explicitly. Programs place their windows differently: the window is a plat::Form whose MDI frame has to move, and the area may be left out so that the main window's registered one is used. Neither case is pinned down today, so a regression there would go unnoticed. Please cover both for centring and for placing at a fraction of the free client area. Also check windows too large for the client area when centring, and windows that are too tall when placing.

The Placement tests call plat::centerInMainWindow and plat::placeInClientArea with the same two arguments every time: sub, which is a plain QMdiSubWindow, and &area. That exercises the arithmetic, but only for a window that is its own outer window and only with the area spelled out. The declared contract is wider. The window may be a plat::Form, in which case its MDI frame is moved, and a null area stands for the registry's MDI area.

Those two branches are the ones the programs are most likely to use. A child window in this framework is a Form held in a QMdiSubWindow, and code inside a form has the form pointer at hand, not the frame. If the helper moved the form itself instead of the frame, the content would slide inside its own border, and the present checks on sub->pos() would still hold. The same goes for the default area: a broken lookup stays invisible while every call passes &area.

So I want tests that hand over a Form and look at three things: the frame lands where the formula says, the form keeps its position relative to the frame, and the neighbouring sub-window stays put. The second check matters most, because it separates moving the frame from moving the content. I read form->pos() before the call and compare it afterwards, so the test does not depend on the style's border or title bar size.

The form's frame should not be 200 by 100 like sub. If both windows had the same size, a helper that measured the wrong one could still give the right answer. I use 240 by 120. With a frame width of 0 the client area is 600 by 400, so centring must give (180, 140) for the form's frame, while a 200 by 100 window gives (200, 150). The expected values are written in terms of client, so they follow the viewport if the frame width differs.

For the fractional placement, the expected position is currently computed inside the loop with 200 and 100 baked in. The form and the default-area tests need the same calculation, and copying two lines of twips arithmetic into each would invite drift. I move it into the fixture as atFraction, which takes the window size and the two fractions. The explanatory comment about 15 twips per pixel goes with it.

That move must not weaken the existing cases. The loop passes QSize(200, 100) literally and not sub->size(), because a helper that wrongly resized the window would otherwise shift the expectation along with it. For r1 0.5 and r2 0.25 on a 600 by 400 client area, both the present lines and atFraction compute 3000 and 1125 twips, which are 200 and 75 pixels. The three fraction pairs and the comparison against sub->pos() stay as they are.

The form case uses r1 0.7055475f and r2 0.5f. On that same client area the free space is 360 by 280 pixels, or 5400 by 4200 twips. The left value is about 3809.96 twips, which rounds to 3810 and gives 254 pixels, and the top is 2100 twips, which is 140 pixels. Today no check makes this call at all. I avoid 0.25 here because, with some frame widths, it can land exactly on half a twip, and a new test should not hinge on how that tie is broken.

For the default area, the registry needs to know the fixture's area. WindowRegistry::setMainWindow takes a widget and a QMdiArea, and the area is itself a widget, so it can serve as both. I prefer this over building a whole MdiMainWindow, because the fixture already controls the viewport size, and a real main window would bring its own layout into the expected numbers.

The registry is a single shared instance, so whatever a test sets there has to be cleared again. I therefore put the registration into a fixture derived from Placement, with a TearDown that calls reset(), which is declared for tests and forgets the main window. TearDown runs while the area member is still alive, so the registry lets go before the widget is destroyed. The plain Placement tests do not touch the registry, which also keeps them a fair check of the explicit argument.

With that fixture, two tests are enough. One places the bare sub-window by both helpers without an area, which isolates the fallback. The other does the same with a Form, which is the combination a program's own window would naturally use. If only the second fails, the frame lookup is the suspect; if both fail, the registry fallback is.

Oversized windows are the remaining edge. The contract says a window larger than the client area gets a negative position, but the present checks show this only for placeInClientArea and only horizontally. For centring I make the window 100 pixels wider and 60 pixels taller than the client area and expect (-50, -30). Both differences are even, so the direction in which a negative half would be rounded plays no part. The size is compared as well, since clamping the window to the area would be the obvious wrong shortcut.

For the fractional helper I add the vertical counterpart after the existing width check. A window 200 wide and 60 pixels taller than the client area, placed at 0.0f and 0.5f, has -900 free twips vertically. Half of that is -450 twips, or -30 pixels, so the position must be (0, -30). The existing expectation of -50 for the width remains untouched.

Two smaller things go along with this. The arithmetic in atFraction relies on std::lround, and the fixture now owns that call, so I include cmath directly instead of counting on a Qt or gtest header to bring it in. The comment at the top describes the Placement fixture as an area with one sub-window, so it should also mention the form that can be added and the fixture that registers the area.

There is one assumption to keep in mind. A Form made directly and given to addSubWindow was not loaded through the registry, so its onLoad handling probably does not run. That does not matter for placement, which needs only the frame, and each test that adds a form first asserts that subWindow() is not null. A failure there then reads as a missing frame, not as a wrong position. The helpers themselves need no change, because all of this follows from what they already promise.

@@ -3,7 +3,8 @@
  * Text goes into rich, plain and single-line editors as plain text with CRLF turned into LF, and
  * comes back with LF turned into CRLF. The Placement fixture builds a shown MDI area with scroll
  * bars off and one 200 by 100 sub-window, so the viewport is the whole client area and expected
- * positions follow from its size.
+ * positions follow from its size. A plat::Form can be added to that area; the helpers then move its
+ * MDI frame. MainWindowPlacement also registers the area, for calls that leave the area out.
  */
 #include "platform/widgets/ui.h"
 #include "platform/widgets/windows.h"
@@ -18,6 +19,8 @@
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 TEST(LineBreaks, TextWidgetsFilledAndReadAtTheBoundary)
 {
@@ -75,11 +78,38 @@
         ASSERT_EQ(area.viewport()->size(), QSize(600 - 2 * area.frameWidth(), 400 - 2 * area.frameWidth()));
         client = area.viewport()->size();
     }
+    // The expected position is the fraction of the free space in twips, 15 per pixel, rounded and
+    // turned back into pixels; for example 400 free pixels at 0.5 give 3000 twips, which is 200 pixels.
+    QPoint atFraction(const QSize& size, float r1, float r2) const
+    {
+        const float left = float((client.width() - size.width()) * 15) * r1;
+        const float top = float((client.height() - size.height()) * 15) * r2;
+        return QPoint(plat::twipsToPixels(int(std::lround(left))), plat::twipsToPixels(int(std::lround(top))));
+    }
+    // A shown form whose MDI frame is 240 by 120, so that its size differs from that of sub.
+    plat::Form* addForm()
+    {
+        auto* form = new plat::Form("frmPlaats");
+        QMdiSubWindow* frame = area.addSubWindow(form);
+        frame->resize(240, 120);
+        frame->show();
+        return form;
+    }
     QMdiArea area;
     QMdiSubWindow* sub = nullptr;
     QSize client;
 };
 
+// The same area, registered as the one that calls without an area use.
+struct MainWindowPlacement : Placement {
+    void SetUp() override
+    {
+        Placement::SetUp();
+        plat::windows().setMainWindow(&area, &area);
+    }
+    void TearDown() override { plat::windows().reset(); }
+};
+
 } // namespace
 
 TEST_F(Placement, CentredInTheClientArea)
@@ -87,6 +117,26 @@
     plat::centerInMainWindow(sub, &area);
     // Centred means half the free space on each side, rounded down by integer division.
     EXPECT_EQ(sub->pos(), QPoint((client.width() - 200) / 2, (client.height() - 100) / 2));
+    // A window larger than the client area sticks out equally on both sides and keeps its size.
+    const QSize large(client.width() + 100, client.height() + 60);
+    sub->resize(large);
+    plat::centerInMainWindow(sub, &area);
+    EXPECT_EQ(sub->pos(), QPoint(-50, -30));
+    EXPECT_EQ(sub->size(), large);
+}
+
+TEST_F(Placement, FormCentredByItsMdiFrame)
+{
+    plat::Form* form = addForm();
+    QMdiSubWindow* frame = form->subWindow();
+    ASSERT_NE(frame, nullptr);
+    const QPoint inFrame = form->pos();
+    const QPoint neighbour = sub->pos();
+    plat::centerInMainWindow(form, &area);
+    EXPECT_EQ(frame->pos(), QPoint((client.width() - 240) / 2, (client.height() - 120) / 2));
+    EXPECT_EQ(frame->size(), QSize(240, 120));
+    EXPECT_EQ(form->pos(), inFrame); // the form does not move inside its frame
+    EXPECT_EQ(sub->pos(), neighbour); // nor does the other window
 }
 
 TEST_F(Placement, AtAFractionOfTheFreeClientArea)
@@ -97,13 +147,7 @@
     const Case cases[] = {{0.0f, 0.0f}, {0.5f, 0.25f}, {0.999f, 0.7055475f}};
     for (const Case& c : cases) {
         plat::placeInClientArea(sub, c.r1, c.r2, &area);
-        // The expected position is the fraction of the free space in twips, 15 per pixel, rounded
-        // and turned back into pixels; for example 400 free pixels at 0.5 give 3000 twips, which
-        // is 200 pixels.
-        const float left = float((client.width() - 200) * 15) * c.r1;
-        const float top = float((client.height() - 100) * 15) * c.r2;
-        EXPECT_EQ(sub->pos(),
-                  QPoint(plat::twipsToPixels(int(std::lround(left))), plat::twipsToPixels(int(std::lround(top)))));
+        EXPECT_EQ(sub->pos(), atFraction(QSize(200, 100), c.r1, c.r2));
     }
     // A window larger than the client area gets a negative position.
     sub->resize(client.width() + 100, 50);
@@ -111,6 +155,43 @@
     // Free width is -100 pixels, or -1500 twips; half of that is -750 twips, which is -50 pixels.
     EXPECT_EQ(sub->pos().x(), -50);
     EXPECT_EQ(sub->size(), QSize(client.width() + 100, 50)); // the size stays
+    // The same for the height: -60 free pixels are -900 twips, and half of that is -30 pixels.
+    sub->resize(200, client.height() + 60);
+    plat::placeInClientArea(sub, 0.0f, 0.5f, &area);
+    EXPECT_EQ(sub->pos(), QPoint(0, -30));
+}
+
+TEST_F(Placement, FormAtAFractionByItsMdiFrame)
+{
+    plat::Form* form = addForm();
+    QMdiSubWindow* frame = form->subWindow();
+    ASSERT_NE(frame, nullptr);
+    const QPoint inFrame = form->pos();
+    const QPoint neighbour = sub->pos();
+    plat::placeInClientArea(form, 0.7055475f, 0.5f, &area);
+    EXPECT_EQ(frame->pos(), atFraction(QSize(240, 120), 0.7055475f, 0.5f));
+    EXPECT_EQ(frame->size(), QSize(240, 120));
+    EXPECT_EQ(form->pos(), inFrame);
+    EXPECT_EQ(sub->pos(), neighbour);
+}
+
+TEST_F(MainWindowPlacement, RegisteredAreaWhenNoneIsGiven)
+{
+    plat::centerInMainWindow(sub);
+    EXPECT_EQ(sub->pos(), QPoint((client.width() - 200) / 2, (client.height() - 100) / 2));
+    plat::placeInClientArea(sub, 0.999f, 0.5f);
+    EXPECT_EQ(sub->pos(), atFraction(QSize(200, 100), 0.999f, 0.5f));
+}
+
+TEST_F(MainWindowPlacement, FormInTheRegisteredArea)
+{
+    plat::Form* form = addForm();
+    QMdiSubWindow* frame = form->subWindow();
+    ASSERT_NE(frame, nullptr);
+    plat::centerInMainWindow(form);
+    EXPECT_EQ(frame->pos(), QPoint((client.width() - 240) / 2, (client.height() - 120) / 2));
+    plat::placeInClientArea(form, 0.7055475f, 0.5f);
+    EXPECT_EQ(frame->pos(), atFraction(QSize(240, 120), 0.7055475f, 0.5f));
 }
 
 TEST(BusyCursor, HourglassWhileBusyAndNested)
